When a palette bar chart is crowded, its value marks get room strictly from left to right. A slightly lower bar can therefore take the place of a higher one further right, and the peak goes unnamed. The line has the same weakness: earlier percentages can use up the space at the right end, so the mark for its closing value disappears. Where marks compete, the higher bar should keep its mark, with the left one winning between equal bars. The line's closing value should get room before the line's other marks. Charts whose marks do not compete must look as they do today.

Both kinds of mark use the same greedy scheme today. In `placeBars`, each bar's mark gets a rectangle and is drawn at once if `taken.tryTake(rect)` succeeds. `tryTake` refuses any rectangle that comes too near one already taken, so a conflict is always won by whichever mark comes first. The loop runs over ascending indices, which means the left mark wins regardless of what it says.

The `risesInto` check just before that does not prevent this. It only asks whether a bar under the mark is taller than the mark's own bar. Two marks can also meet between their bars, over a low bar that lies under both, and then neither mark is rejected by that check.

Here is an example with a slot of 10 pixels and marks 25 pixels wide and 12 high. Bars 10, 11 and 12 have their centres at 105, 115 and 125 pixels from the plot's left edge, with the values 2,040, 300 and 2,055. The marks of bars 10 and 12 span 92.5 to 117.5 and 112.5 to 137.5. If the tops of these two bars differ by 3 pixels, the rectangles overlap. At present bar 10 takes the room and 2,055 is not drawn, although it is the peak of the group. With the higher bar asked first, 2,055 is drawn and 2,040 gives way.

The line has its own version of the problem. A crowded mark is skipped when its left edge lies before `lastRight`, so the marks fill the row from the left, and whatever remains at the right end is left to the last point. Yet the last point of the cumulative line is the closing 100, which is the value a reader expects to find there.

Take 20 points, the same slot of 10 pixels, boxes 34 pixels wide, all texts different and nothing else in the way. The inner plot runs from 1 to 199. Today points 0, 5, 9, 13 and 17 get marks, and the last of these spans 158 to 192. The box of point 19 is pushed inwards to 165 to 199, so it begins before 192 and is skipped. If point 19 is settled first, point 17 would end at 192, beyond 165, and is left out. The result is marks at points 0, 5, 9, 13 and 19: still five, but now including the closing one.

For the bars I separate finding a rectangle from competing for it. The loop keeps its order for the faces and for `solids`, and stores each mark's rectangle in `rooms` if it passes the existing checks. A second pass asks `taken` for these rectangles by falling value. I use a stable sort, so equal bars are still decided from left to right as they are now.

The alternative would be to run the whole bar loop in order of height. I do not want that, because it would also change the order in which faces are collected and solids are listed, and neither has anything to do with marks. It would also hand the texts to `barMarks_` in order of height. `TextLayer` is a pool that reuses its items in the order of the calls, so I draw in a final pass over ascending indices. When nothing collides, the same texts then go to the same places in the same order as today.

For the line, the simple idea is to settle the very last point first, but that goes wrong when the line flattens out early. If the last 30 points all read 100%, today's rule about repeated marks favours showing the first of them, and that point is informative because it is where the line reaches its closing value. So I look for the start of the trailing run of equal texts and try the points from there until one finds room. If the run is a single point, that is simply the last point.

Once the closing mark stands, the marks before it must not slide above or below it at another height. The comment on crowded marks says that they follow the line rather than pile up, and `tryTake` alone would allow two boxes that overlap horizontally but not vertically. I therefore skip a mark before the closing run if its right edge passes the closing mark's left edge. The existing check against `lastRight` stays in place for the other direction.

That limit is harmless on an uncrowded line. There each box plus twice `textClearance` fits into its slot, so the boxes of neighbouring points do not overlap horizontally, and settling one of them early changes nothing. If the trailing texts repeat on such a line, the points after the settled one are still tried as before, because the rule about repeats applies only to crowded marks.

If the first point of the closing run finds no room, because bar marks block it both above and below, the next point of the run is tried. The main loop may ask again for the blocked point, but `taken` only grows, so the answer is still no. If no point of the run fits, `closingLeft` stays empty and the earlier marks are not held back. An empty line gives an empty run, and none of the loops does anything.

Bar marks are still settled before line marks, and the line's marks still give way to them. I considered reserving the closing percentage ahead of the bars too, but that would let a line mark displace a bar's count, which is a different decision from the one at hand. The closing mark therefore gets priority over the line's other marks only, and it can still be missing where bar marks fill both places beside every point of its run.

There is a cost to accept. Giving way by height can reduce the number of marks drawn: with near-equal peaks of 2,040, 2,055 and 2,040 spaced so that each meets its neighbour, today's order shows the two outer marks, and the new order shows only the middle one. I think that is right, since the highest value is the one the chart should not lose. Sorting the bars is cheap next to the repeated search through the taken rectangles.

Tests should pin the two examples: a higher bar to the right of a slightly lower one keeps its mark, and a crowded line shows its closing mark with no other line mark overlapping it horizontally. Two equal bars whose marks meet should still show the left one. A line that stays at 100% over a crowded tail should show that text once, at the first point of the tail that has room. A roomy chart should give the same texts at the same positions as before.

@@ -4,9 +4,14 @@
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 // Where the palette bar view places what it draws over its chart: the bars' faces and marks, the
-// line's marks, the labels and the caption of the expected values.
+// line's marks, the labels and the caption of the expected values. Where marks compete for room,
+// those of the higher bars come first, then the line's closing mark, then its others.
 
 namespace ruvenka {
 
@@ -19,6 +24,39 @@
         drawn.append(chart.mapToPosition(point, &series));
     }
     return drawn;
+}
+
+// The indices of `values` from the highest value to the lowest, equal ones from left to right.
+std::vector<std::size_t> highestFirst(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+        return values[a] > values[b];
+    });
+    return order;
+}
+
+// The first of the marks at the end of a line that all read like the last one: there the line
+// reaches its closing value.
+template <class Mark>
+std::size_t closingRunStart(const std::vector<Mark>& marks) {
+    std::size_t start = marks.size();
+    while (start > 0 && marks[start - 1].text == marks.back().text) {
+        --start;
+    }
+    return start;
+}
+
+// Moves `rect` above the point at height `y`, else below it, wherever it stays within the height
+// of `plot` and no text stands yet, and takes its room there. False without such a place.
+bool takeBesidePoint(TextOccupancy& taken, QRectF& rect, const QRectF& plot, qreal y, qreal gap) {
+    for (const qreal top : {y - gap - rect.height(), y + gap}) {
+        rect.moveTop(top);
+        if (rect.top() >= plot.top() && rect.bottom() <= plot.bottom() && taken.tryTake(rect)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
                                     std::vector<QRectF>& solids) {
     const QRectF plot = chart()->plotArea();
     const qreal barWidth = slot * bars_->barWidth();
+    // Where each bar's mark is to stand; empty for a mark that is not drawn.
+    std::vector<std::optional<QRectF>> rooms(shownBars_.values.size());
     for (std::size_t i = 0; i < shownBars_.values.size(); ++i) {
         const qreal x = static_cast<qreal>(i);
         const QPointF top = chart()->mapToPosition(QPointF(x, shownBars_.values[i]), bars_);
@@ -126,8 +166,17 @@
              risesInto(rect, shownBars_.values[i], plot.left(), slot))) {
             continue;
         }
-        if (taken.tryTake(rect)) {
-            barMarks_.place(mark.text, rect.topLeft());
+        rooms[i] = rect;
+    }
+    // Where marks meet, the one of the higher bar stays, so that a peak keeps its mark.
+    for (const std::size_t i : highestFirst(shownBars_.values)) {
+        if (rooms[i] && !taken.tryTake(*rooms[i])) {
+            rooms[i].reset();
+        }
+    }
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i]) {
+            barMarks_.place(shownBars_.marks[i].text, rooms[i]->topLeft());
         }
     }
 }
@@ -136,33 +185,60 @@
     // Boxes clear of the plot area's frame.
     const QRectF plot =
         chart()->plotArea().adjusted(textClearance, textClearance, -textClearance, -textClearance);
+    const auto pointOf = [this](std::size_t i) {
+        return chart()->mapToPosition(QPointF(static_cast<qreal>(i), lineValues_[i]), line_);
+    };
+    // The box of a mark centred on its point, its height still open.
+    const auto boxOf = [&](std::size_t i) {
+        const QSizeF size = lineMarks_.footprint(lineMarkTexts_[i].size);
+        QRectF box(QPointF(pointOf(i).x() - size.width() / 2, 0), size);
+        keepWithin(box, plot.left(), plot.right());
+        return box;
+    };
+    // The boxes of the marks to draw; empty for the others.
+    std::vector<std::optional<QRectF>> shown(lineValues_.size());
+    const auto tryShow = [&](std::size_t i) {
+        QRectF box = boxOf(i);
+        if (takeBesidePoint(taken, box, plot, pointOf(i).y(), markGap)) {
+            shown[i] = box;
+        }
+        return shown[i].has_value();
+    };
+    // The closing value is settled before the marks on the way to it can use up its room: at the
+    // point where the line reaches it, else at the next one with room.
+    const std::size_t closing = closingRunStart(lineMarkTexts_);
+    std::optional<qreal> closingLeft;
+    for (std::size_t i = closing; i < lineValues_.size() && !closingLeft; ++i) {
+        if (tryShow(i)) {
+            closingLeft = shown[i]->left();
+        }
+    }
     QString lastShown;
     qreal lastRight = plot.left();
     for (std::size_t i = 0; i < lineValues_.size(); ++i) {
         const Text& mark = lineMarkTexts_[i];
-        const QSizeF size = lineMarks_.footprint(mark.size);
-        const bool crowded = size.width() + 2 * textClearance > slot;
+        const QRectF rect = boxOf(i);
+        const bool crowded = rect.width() + 2 * textClearance > slot;
         // On a crowded line, a mark that repeats the last one shown adds nothing.
         if (crowded && mark.text == lastShown) {
             continue;
         }
-        const QPointF point =
-            chart()->mapToPosition(QPointF(static_cast<qreal>(i), lineValues_[i]), line_);
-        QRectF rect(QPointF(point.x() - size.width() / 2, 0), size);
-        keepWithin(rect, plot.left(), plot.right());
+        // The marks on the way to the closing one end where it begins.
+        if (i < closing && closingLeft && rect.right() > *closingLeft) {
+            continue;
+        }
         // Crowded marks follow the line from left to right rather than pile up where it climbs.
         if (crowded && rect.left() < lastRight) {
             continue;
         }
-        // Above the point, else below it, wherever no mark of a bar stands.
-        for (const qreal top : {point.y() - markGap - size.height(), point.y() + markGap}) {
-            rect.moveTop(top);
-            if (rect.top() >= plot.top() && rect.bottom() <= plot.bottom() && taken.tryTake(rect)) {
-                lineMarks_.place(mark.text, rect.topLeft());
-                lastShown = mark.text;
-                lastRight = rect.right();
-                break;
-            }
+        if (shown[i] || tryShow(i)) {
+            lastShown = mark.text;
+            lastRight = shown[i]->right();
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) {
+            lineMarks_.place(lineMarkTexts_[i].text, shown[i]->topLeft());
         }
     }
 }
